The headless host tests barely cover pointer input. The one pointer test records only the kind of each event, so a release sent to the wrong place would go unnoticed. No test drags a pressed pointer over another object, and no test sends a finger. On a screen larger than the stage, only the x conversion is checked, although the comment there speaks of scripted input. Please extend the coverage to drags, release positions on losing focus, fingers with touch points off and on, and a press on the larger screen. Buttons depend on these rules.

The pointer test in this file, `DeactivationReleasesWhatIsPressed`, presses the red square at (5, 5), deactivates the host and then sends a late release at the same point. The square's `onPointer` callback stores only `e.kind`, so the test compares a list of Down, Up, Up. That proves that a release arrives on deactivation, but it says nothing about where that release claims to have happened.

The position matters because `Input` promises more than a bare release. Its contract for `releaseAll` is that every pressed pointer ends where it was last seen. In the present test the pointer never moves between the press and the loss of focus, so the press position and the last seen position are the same point. Even if the test recorded coordinates, it could not tell a correct implementation from one that reports where the press began.

A second gap is capture during a drag. The object that takes a press should receive the moves and the release wherever they happen, even over another button or outside the window. The present test never moves the mouse at all, and it makes only the red square take presses. A dispatcher that looked up the object under the pointer for every event would produce the same Down and late Up.

A third gap is fingers. `HeadlessHost::touch` exists next to `mouse`, and `Input` has two modes for it. With touch points off, only the first finger counts, and it acts as the mouse. With touch points on, every finger is dispatched under its own id, and the first finger still acts as the mouse as well. The pointer test here uses only `mouse`, so neither mode is touched by it.

The last gap is in `StageIsDrawnCentredInTheDeviceFrame`. Its closing comment says that the coordinates of scripted input are the stage's own, but the line below it checks only the x component of `toStage(400, 200)`. No input is sent there. With a 1280 by 720 frame and a stage offset of (400, 200), a host that treated scripted coordinates as frame pixels would miss the red square at stage (5, 5), and this test would still pass.

To compare positions I need a recording that holds them and that also reads well when a check fails. A small struct with a kind and two doubles would work, but googletest prints a type it does not know as raw bytes. I prefer one line of text per event, such as "red down 5,5". A failed comparison then shows the two sequences directly, and a stream prints whole doubles without trailing zeros while still showing a fraction if one crept in.

The recording belongs in a helper, `logPointer`, which sets `takesPresses` and installs the callback on one shape. It takes a name and a shared log, so two squares can write into the same list. This is better than one list per square for the drag test, because a single comparison proves both that red heard everything it should and that green heard nothing in between. I declare the log before the host in each test, so it outlives the callbacks that refer to it.

`BoxApp` should also hand out its two squares. `addChild` returns the raw pointer with its concrete type, so `start` can keep them as `red` and `green`. The alternative is to go on calling `childAt(0)` and add `childAt(1)`, but then every test depends on the order in which the shapes were added and needs a comment to say which is which. The container still owns the shapes, so the members are plain observing pointers.

For the deactivation test I insert a move to (200, 100) before the loss of focus. With the same inputs, the present callback would record Down, Move, Up, Up, and an Up reported at (5, 5) or even at (0, 0) would satisfy it. The new log must read "red down 5,5", "red move 200,100", "red up 200,100", "red up 5,5". The third entry pins the last seen position, and the fourth keeps the existing check that a late release reaches what lies under it.

The drag test presses red, moves over green at (475, 315), moves on to (-50, 400), which is off the stage, and releases over green. All four events must be logged as red's. After the release the capture has to be empty, and a hover at (472, 312) must go to green as an ordinary move. I choose a slightly different point for the hover so that the check does not depend on how a move to an unchanged position is treated. A final hover over the empty point (200, 100) must add no entry.

For fingers I check captures rather than a log. With touch points on, the first finger reaches its object both as a touch and as the mouse, and the headers do not fix the order of those two events. A log comparison would therefore pin an accident of the implementation. `capturedBy` answers the question that matters, namely who holds which pointer, and it is documented for both sources.

The finger test runs the same input twice, once for each mode, with a fresh host each time. Finger 3 lands on red and finger 4 lands on green. In both modes the mouse must be held by red, because finger 3 came first. With touch points off, the captures for touch ids 3 and 4 must be null, and with them on they must be red and green. I use ids other than 0 so that a touch id cannot be confused with the mouse, whose id is always 0. Deactivating with both fingers down must then clear the mouse and both ids.

In the phone test I add the missing y check and a real press. `toStage(400, 200).y` follows from the same offset and is 0. Then red takes presses, the host is activated, and a mouse down at (5, 5) must leave red holding the mouse. If the host shifted scripted input by the offset, the point would land at (-395, -195), far outside the square, and the check would fail. This makes the comment there true of something that the test really exercises.

All of these expectations come from the documented behaviour of `Input`, `HeadlessHost` and `PointerEvent`, so I expect no change outside the tests. The helper needs `<sstream>`, and I include `<vector>` directly because the file relies on it throughout. The opening comment should mention touches and what a shape records, since it describes how the tests drive the host and where they read the outcome. The existing capture check after deactivation stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks key codes, drawn frames, pointer presses and the documents folder on a HeadlessHost,
  * which the tests drive by direct calls. Small Application subclasses are handed to host.start,
- * which gives them the Runtime; there they add shapes or a key listener. A test then sends keys or
- * mouse events, or steps one frame, and reads the outcome from the host or from what the
- * application recorded. The table test of keyCodeFromSdl needs no host.
+ * which gives them the Runtime; there they add shapes or a key listener. A test then sends keys,
+ * touches or mouse events, or steps one frame, and reads the outcome from the host or from what
+ * the application or a pressed shape recorded. The table test of keyCodeFromSdl needs no host.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/display/shape.h"
 #include "runtime/host/headless_host.h"
@@ -97,12 +99,15 @@
   public:
     void start(Runtime& rt) override {
         // A red square at the design stage's corner, and a green one at its far corner.
-        rt.stage.addChild(Shape::rectangle(0, 0, 10, 10, Paint::solid(0xFFFF0000)));
-        rt.stage.addChild(Shape::rectangle(470, 310, 10, 10, Paint::solid(0xFF00FF00)));
+        red = rt.stage.addChild(Shape::rectangle(0, 0, 10, 10, Paint::solid(0xFFFF0000)));
+        green = rt.stage.addChild(Shape::rectangle(470, 310, 10, 10, Paint::solid(0xFF00FF00)));
     }
     void frame() override {}
     void activate() override {}
     void deactivate() override {}
+    // The squares, owned by the stage; set by start.
+    Shape* red = nullptr;
+    Shape* green = nullptr;
 };
 
 TEST(HeadlessFrame, StageIsDrawnCentredInTheDeviceFrame) {
@@ -126,6 +131,12 @@
     EXPECT_EQ(frame.getPixel32(880, 520), 0xFF000000u);
     // Stage coordinates of scripted input are the stage's own.
     EXPECT_EQ(host.core().toStage(400, 200).x, 0);
+    EXPECT_EQ(host.core().toStage(400, 200).y, 0);
+    // So a press at (5, 5) lands on the red square, although the frame draws it at (405, 205).
+    app.red->takesPresses = true;
+    host.activate();
+    host.mouse(MouseKind::Down, 5, 5);
+    EXPECT_EQ(host.input().capturedBy(PointerEvent::Source::Mouse, 0), app.red);
 }
 
 TEST(HeadlessFrame, ScreenshotIsThePngOfTheComposedFrame) {
@@ -152,25 +163,83 @@
     EXPECT_NE(error.find("shot.png"), std::string::npos) << error;
 }
 
+// Makes `box` take presses and writes each pointer event it receives to `log` as a line such as
+// "red down 5,5", with the position in stage units.
+void logPointer(Shape& box, const std::string& name, std::vector<std::string>& log) {
+    box.takesPresses = true;
+    box.onPointer = [name, &log](const PointerEvent& e) {
+        const char* kind = e.kind == PointerEvent::Kind::Down   ? "down"
+                           : e.kind == PointerEvent::Kind::Move ? "move"
+                                                                : "up";
+        std::ostringstream line;
+        line << name << " " << kind << " " << e.stageX << "," << e.stageY;
+        log.push_back(line.str());
+    };
+}
+
 TEST(HeadlessInput, DeactivationReleasesWhatIsPressed) {
+    std::vector<std::string> log;
     HeadlessHost host;
     BoxApp app;
     host.start(app);
-    // The red square, which covers (5, 5).
-    auto* pad = host.stage().childAt(0);
-    pad->takesPresses = true;
-    std::vector<PointerEvent::Kind> kinds;
-    pad->onPointer = [&](const PointerEvent& e) { kinds.push_back(e.kind); };
+    logPointer(*app.red, "red", log);
     host.activate();
     host.mouse(MouseKind::Down, 5, 5);
-    host.deactivate();                // the window lost focus with the button still down
-    host.mouse(MouseKind::Up, 5, 5);  // a late release reaches only what lies under it
-    // Down is the press, the first Up comes from the deactivation, and the second is the late
-    // release, which still falls on the square.
-    EXPECT_EQ(kinds,
-              (std::vector<PointerEvent::Kind>{PointerEvent::Kind::Down, PointerEvent::Kind::Up,
-                                               PointerEvent::Kind::Up}));
+    host.mouse(MouseKind::Move, 200, 100);  // dragged off the square
+    host.deactivate();                      // the window lost focus with the button still down
+    host.mouse(MouseKind::Up, 5, 5);        // a late release reaches only what lies under it
+    // The first up comes from the deactivation, at the place the pointer was last seen; the
+    // second is the late release, which falls on the square.
+    EXPECT_EQ(log, (std::vector<std::string>{"red down 5,5", "red move 200,100", "red up 200,100",
+                                             "red up 5,5"}));
     EXPECT_EQ(host.input().capturedBy(PointerEvent::Source::Mouse, 0), nullptr);
+}
+
+TEST(HeadlessInput, PressedObjectKeepsThePointerUntilItsRelease) {
+    std::vector<std::string> log;
+    HeadlessHost host;
+    BoxApp app;
+    host.start(app);
+    logPointer(*app.red, "red", log);
+    logPointer(*app.green, "green", log);
+    host.activate();
+    host.mouse(MouseKind::Down, 5, 5);
+    host.mouse(MouseKind::Move, 475, 315);  // over the green square
+    host.mouse(MouseKind::Move, -50, 400);  // off the stage
+    EXPECT_EQ(host.input().capturedBy(PointerEvent::Source::Mouse, 0), app.red);
+    host.mouse(MouseKind::Up, 475, 315);
+    EXPECT_EQ(host.input().capturedBy(PointerEvent::Source::Mouse, 0), nullptr);
+    // With the button up, a move goes to whatever lies under it, here green and then nothing.
+    host.mouse(MouseKind::Move, 472, 312);
+    host.mouse(MouseKind::Move, 200, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"red down 5,5", "red move 475,315",
+                                             "red move -50,400", "red up 475,315",
+                                             "green move 472,312"}));
+}
+
+TEST(HeadlessInput, FirstFingerIsTheMouseAndOthersCountOnlyAsTouchPoints) {
+    for (bool touchPoints : {false, true}) {
+        HeadlessHost host;
+        BoxApp app;
+        host.start(app);
+        app.red->takesPresses = true;
+        app.green->takesPresses = true;
+        Input& input = host.input();
+        input.setTouchPointMode(touchPoints);
+        host.activate();
+        host.touch(TouchPhase::Begin, 3, 5, 5);
+        host.touch(TouchPhase::Begin, 4, 475, 315);
+        EXPECT_EQ(input.capturedBy(PointerEvent::Source::Mouse, 0), app.red) << touchPoints;
+        EXPECT_EQ(input.capturedBy(PointerEvent::Source::Touch, 3),
+                  touchPoints ? app.red : nullptr);
+        EXPECT_EQ(input.capturedBy(PointerEvent::Source::Touch, 4),
+                  touchPoints ? app.green : nullptr);
+        // Losing focus lets go of both fingers and of the mouse.
+        host.deactivate();
+        EXPECT_EQ(input.capturedBy(PointerEvent::Source::Mouse, 0), nullptr) << touchPoints;
+        EXPECT_EQ(input.capturedBy(PointerEvent::Source::Touch, 3), nullptr) << touchPoints;
+        EXPECT_EQ(input.capturedBy(PointerEvent::Source::Touch, 4), nullptr) << touchPoints;
+    }
 }
 
 TEST(HeadlessHost, DocumentsFolderIsAPrivateTemporaryOneUnlessGiven) {
